When the particle table is built from its XML sources, several authoring mistakes leave no trace in the log. A source that is present but empty or unreadable is passed over. A well-formed file without a single particle says nothing, nor does a build that finds no source file at all. Particles that share an id, or have none, go into the table unremarked. The author then sees only a missing or wrong effect. Each of these cases should give a warning on the particle log channel that names the file or particle id where there is one. What gets loaded must not change.

The XML path treats most failures as ordinary. In `LoadSource`, a null view from `core::MapFileA` returns false and nothing more, so a missing file and a file that is there but cannot be used look the same. The result of `BuildParticleRecords` is dropped, which is fine for malformed text because that function logs it, but a file that parses well and adds no record also returns true in silence. After the sort, `BuildFromXml` goes straight on to compute the image size, whatever the ids look like.

The cause is that the boolean from `LoadSource` answers only whether the file could be mapped. The fallback from the single file to the folder needs exactly that answer, so I keep its meaning. A missing `kParticleXmlFile` is normal when a project uses the folder, and warning about it on every build would be noise. What deserves a line is a file that exists and still gives no view. `core::FileAccessA` with mode 0 tests existence, so I ask it only after the mapping has failed. `MapFileA` returns null for an empty file as well as an unreadable one, and for a full slot table, so the text says "is empty or cannot be read" and does not claim to know which.

Putting that test inside `LoadSource` rather than in the loop over `files` covers the single file too. If the single file is present but empty, the build still falls back to the folder as it does today, but now the log explains why the single file was skipped. A warning in the loop alone would miss that case, and one at both call sites would repeat the same condition.

For a file without particles, I compare `records.size()` before and after the parse. The warning also requires `parsed` to be true, because a malformed file already has its own line and a second one would blur the real fault. I read only the vector and the flag after `core::UnmapFile`, so the view is not held any longer than before. A source with a root element `particles` and no `particle` child returns true with no log line today; with the change it still returns true, and the log gets "Particle source 'properties/particle.xml' declares no particles".

When `files` comes back empty inside the fallback branch, there is nothing for `LoadSource` to report from the folder, so `BuildFromXml` has to speak for itself. I test `files.empty()` rather than an empty `records`, because sources that exist but yield nothing normally get their own warning, and a general line on top would add little. The message gives both `kParticleXmlFile` and `kParticleSourcePattern`, so the author knows where the program looked.

Ids are best checked once, after `std::stable_sort`, because equal names are then neighbours and clashes between different files show up as well. Checking inside `BuildParticleRecords` would need a search for every new record and would still not see the final set. The new helper walks runs of equal names using `Equals(1, name)`. Suppose the sorted ids are "", "fire", "fire" and "smoke". Today all four go into the image without a word. Now the first run logs "Particles with an empty or missing id: 1", the second logs that 'fire' is declared 2 times, and "smoke" stays quiet.

I keep duplicate records rather than dropping them. `Find` returns a single record for a name, and which of two equal ones it picks probably depends on where its search lands, so removing one could change the effect a game shows now. The records and their order are also what `WriteImage` stores when the table writer runs, and a diagnostic has no business altering that. Everything is logged as `CLog::Warning`, since the build carries on in every case.

Tests should cover an empty `properties/particle.xml` beside a usable folder source, a well-formed file with no particle, a program folder with no sources, and two files declaring the same id. Each should check for its warning and confirm that `GetCount` is what it is today. Two negative cases matter as much: a missing single file with good folder sources must give no warning, and a malformed file must not also be reported as declaring no particles.

@@ -128,6 +128,26 @@
         d.base_var_color = ValueToColor(value);
 }
 
+// Warns of ids that leave a record out of reach: those given more than once and those left empty.
+// The records must be sorted already, so that equal names stand side by side.
+void ReportNameClashes(const std::vector<ParticleDeclaration>& records)
+{
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < records.size(); first = end) {
+        const CHashedString& name = records[first].id.Name();
+        end = first + 1;
+        while (end < records.size() && records[end].id.Name().Equals(1, name)) ++end;
+        const unsigned count = unsigned(end - first);
+        if (name.IsEmpty())
+            CLog::Instance().Write(kParticleLogChannel, CLog::Warning, "Particles with an empty or missing id: %u",
+                                   count);
+        else if (count > 1)
+            CLog::Instance().Write(kParticleLogChannel, CLog::Warning,
+                                   "Particle '%s' is declared %u times; only one of them can be found", name.CStr(),
+                                   count);
+    }
+}
+
 // The states of a record after the image was checked.
 constexpr std::uint8_t kNameChecked = 1;
 // Set only together with kNameChecked: a sound record holds 3, one with only its texture name
@@ -166,14 +186,24 @@
 
 bool LoadSource(const std::string& path, std::vector<ParticleDeclaration>& records, const char* relative)
 {
-    // True means the file could be mapped, not that it parsed well: BuildParticleRecords logs
-    // malformed text and its result is dropped here. The view is unmapped only after parsing,
-    // which reads straight from it.
+    // True means the file could be mapped, not that it gave any particle: BuildParticleRecords logs
+    // malformed text, and a well-formed file without particles is logged here. The view is unmapped
+    // only after parsing, which reads straight from it.
     std::uint32_t size = 0;
     const void* view = core::MapFileA(path.c_str(), &size);
-    if (!view) return false;
-    BuildParticleRecords(static_cast<const char*>(view), size, records, relative);
+    if (!view) {
+        // A missing file is no fault, since the sources may lie elsewhere; one that is there is.
+        if (core::FileAccessA(path.c_str(), 0) == 0)
+            CLog::Instance().Write(kParticleLogChannel, CLog::Warning,
+                                   "Particle source skipped: '%s' is empty or cannot be read", relative);
+        return false;
+    }
+    const std::size_t before = records.size();
+    const bool parsed = BuildParticleRecords(static_cast<const char*>(view), size, records, relative);
     core::UnmapFile(view);
+    if (parsed && records.size() == before)
+        CLog::Instance().Write(kParticleLogChannel, CLog::Warning, "Particle source '%s' declares no particles",
+                               relative);
     return true;
 }
 
@@ -335,6 +365,10 @@
     if (!LoadSource(folder + kParticleXmlFile, records, kParticleXmlFile)) {
         std::vector<std::u16string> files;
         core::EnumerateFiles(files, core::Utf8ToUtf16(folder + kParticleSourcePattern).c_str());
+        if (files.empty())
+            CLog::Instance().Write(kParticleLogChannel, CLog::Warning,
+                                   "No particle sources: '%s' cannot be read and nothing matches '%s'",
+                                   kParticleXmlFile, kParticleSourcePattern);
         for (const std::u16string& file : files) {
             const std::string path = core::Utf16ToUtf8(file);
             // Skips the folder prefix for the log, which relies on each listed path starting with
@@ -347,6 +381,8 @@
     std::stable_sort(records.begin(), records.end(), [](const ParticleDeclaration& a, const ParticleDeclaration& b) {
         return a.id.Name().CompareString(1, b.id.Name()) < 0;
     });
+    // Only warns: records of equal name all stay in the image.
+    ReportNameClashes(records);
     const std::size_t size = 8 + sizeof(ParticleDeclaration) * records.size();
     // Allocated as 32-bit words to align the records' floats and integers. Header and records are
     // both multiples of 4 bytes, so the division is exact: two records take 776 bytes, or 194
